When an assistant turn finishes while the writer is working in another program, the completion sound is the only sign of it, and a writer who has turned the sound off gets none. The program's window should ask for attention in the taskbar or dock in that case, whatever the sound setting is. While the writer is in the program, nothing should flash.

The end of a turn reaches the writer's desktop through `deps.playCompletionSound`. At present that callback reads `settings->appearance()` and passes `soundPath` and `soundEnabled` to `playCompletionSound`, and it does nothing else. An agent turn can run for a while, so switching to another program meanwhile is normal use. With `soundEnabled` false, or with the speakers muted, the writer has to keep coming back to the window to see whether the reply is there.

Qt already offers the right signal: `QApplication::alert` marks a window's taskbar or dock entry and, without a duration, leaves the mark until the window is activated. I need a window to hand to it, and `assistantInFront->host` gives me one, since that `QPointer` holds the panel host once the panel has been built. I put the alert in the existing callback because it is the end-of-turn hook the host deps offer, and a second hook would need a new member in another header. A separate setting would also reach beyond this file, and the alert is quiet enough to do without one.

`QApplication::alert` on its own only skips a window that is itself active. If the writer has a dialog of this program open, the main window is not the active one and would be marked although the writer is right there. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The panel host may also be gone, for instance if a turn ends while the program closes, so the helper returns when `front.host` is null. Capturing the `assistantInFront` shared pointer in the callback creates no ownership cycle, because the struct holds its host and screen only through `QPointer`.

The callback is currently assigned only when `settings` is non-null. The alert does not need the settings, so I assign the callback unconditionally and let the `if (!settings) return;` inside it guard the sound. Without a settings service the callback therefore exists where it was empty before, and it marks the window but plays nothing. Take a turn that ends with `soundEnabled` false while another program is in front: today the callback only passes false to `playCompletionSound`, whereas with the change the window's entry is marked first and the same call follows. If the program is active at that moment, the helper returns early and the callback does what it does today.

A test should pin down that the callback can run with no panel host and with no settings service without failing, and that the sound call still receives the same `soundPath` and `soundEnabled`. Whether the mark appears depends on the platform and its window manager, so that part has to be checked by hand on a real desktop, once with another program in front and once with a dialog of this program open.

@@ -24,7 +24,23 @@
 #include "writing/open_chapters.h"
 #include "writing/ui/review_edit_dialog.h"
 
+#include <QApplication>
+
 namespace pnd {
+
+namespace {
+
+// A turn ended while the writer is in another program: the taskbar or dock
+// entry of the panel's window asks for attention until the window is
+// activated. Nothing while any window of this program is active (a dialog
+// over the workspace included), or when no panel exists.
+void alertFinishedTurn(const AssistantInFront& front) {
+  if (!front.host) return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(front.host->window());
+}
+
+}  // namespace
 
 void hostAssistantViews(const HostContext& c, WorkspaceHostedViews& views) {
   AppServices* s = c.s;
@@ -55,12 +71,14 @@
     if (CanonStore* canon = s->canonStore.getIfAssigned()) deps.canon = canon->lookup();
     deps.aiPrefs = s->aiContextPrefs.getIfAssigned();
     deps.experience = std::make_shared<const ExperienceStore>(s->dataFolder + QStringLiteral("/experience"));
-    if (settings)
-      deps.playCompletionSound = [settings = QPointer<SettingsService>(settings)] {
-        if (!settings) return;
-        const AppearanceSettings& look = settings->appearance();
-        spawnGuarded(playCompletionSound(look.soundPath, look.soundEnabled), QStringLiteral("completion sound"));
-      };
+    // The end of a turn: the window's mark needs no settings and comes with
+    // the sound turned off too; the sound is as the writer set it.
+    deps.playCompletionSound = [settings = QPointer<SettingsService>(settings), assistantInFront] {
+      alertFinishedTurn(*assistantInFront);
+      if (!settings) return;
+      const AppearanceSettings& look = settings->appearance();
+      spawnGuarded(playCompletionSound(look.soundPath, look.soundEnabled), QStringLiteral("completion sound"));
+    };
     deps.skills = s->skillRegistry.getIfAssigned();
     if (WebSearchClient* web = s->webSearchClient.getIfAssigned()) {
       WebToolContext context;
